ResolveDotFolders gives a name back unresolved when realpath finds a path too long, even if the folder it leads to has a short path. Such names should be resolved too, so that the file dialog does not fold their ".." parts as text.

ResolveDotFolders passes the folder part of the name to realpath, and any null result makes it return the name as it came. That is right for a missing folder, but realpath also fails with ENAMETOOLONG when a path it has to handle is longer than the system takes in one call. In that case the folder may well exist, and its real path may be short. The file dialog hands its initial folder and file name through this function, and it would then fold the ".." parts as text, which can point elsewhere when a symbolic link comes before them.

OpenName already opens a name of any length, so I can use it to reach the folder with O_PATH and O_DIRECTORY. The entry for that descriptor under /proc/self/fd is a link to the folder's resolved path, and realpath on that short name returns it in the same malloc'ed form as before. The existing unique_ptr can therefore own either result. Resolving the parts by hand would mean following symbolic links myself, and changing the working folder to ask for its path would affect the whole process.

Take a folder part that starts at /tmp/t, goes down through 20 nested folders with 250-character names and comes back up through 20 ".." parts. The path on the way down passes 4096 bytes, so realpath fails today and the long name comes back unchanged. With the fallback, the folder is opened and resolved becomes "/tmp/t". For a folder part such as "missing/../", realpath fails with ENOENT, so the fallback is not tried and the name still comes back as given.

The fallback runs only on ENAMETOOLONG, so a name that realpath already resolves gives the same result as now. If the folder cannot be opened, /proc is not available or the resolved path is itself too long for the link, the pointer stays null and the name is returned. The descriptor is closed whether or not realpath succeeds. A test should build the deep tree in steps, check the short result, and check that a long name with a missing folder comes back unchanged. How the stepwise opening treats doubled slashes still has to be checked, because this result now depends on it.

@@ -87,6 +87,19 @@
     return outcome;
 }
 
+// realpath of a folder whose name is too long for realpath itself. Null on
+// failure; the caller frees the result, as with realpath.
+char* RealPathOfLongName(const std::string& folders)
+{
+    const int folder = OpenName(folders, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return nullptr;
+    // The descriptor's link leads to the resolved folder, however long the name that opened it.
+    char* const real = realpath(("/proc/self/fd/" + std::to_string(folder)).c_str(), nullptr);
+    ::close(folder);
+    return real;
+}
+
 } // namespace
 
 std::string FullPath(const std::string& name)
@@ -112,7 +125,10 @@
     if (!HasDotPart(folders))
         return name;
     // realpath needs every folder to exist; otherwise the name comes back as given.
-    const std::unique_ptr<char, decltype(&std::free)> real(realpath(folders.c_str(), nullptr), &std::free);
+    std::unique_ptr<char, decltype(&std::free)> real(realpath(folders.c_str(), nullptr), &std::free);
+    // A path too long for realpath may still lead to a folder with a short one.
+    if (!real && errno == ENAMETOOLONG)
+        real.reset(RealPathOfLongName(folders));
     if (!real)
         return name;
     const std::string resolved = real.get();
